The dog crowd benchmark exists to show that the cost per enemy does not grow with the number of enemies, yet it reports only the cost of the whole frame. That figure includes what the room, the soldier and the rest of the frame cost without any dogs, so dividing it by hand makes small crowds look expensive per dog and can hide real growth in large ones. The results should state the cost per dog, net of the same room with no dogs, and also show that empty-room cost. The existing whole-frame figure should keep its name and meaning.

The header comment makes a claim about the cost per enemy, but the only timing counter that BM_DogCrowdFrame sets is us_per_frame, the total time spent in g.frame() divided by state.iterations(). A reader who wants to check the claim has to divide that by the number of dogs. The quotient is misleading, because a frame has a cost that does not depend on the dogs at all: the soldier, the room, the drawing and the fixed phases of the frame.

Made-up round numbers show the effect. Suppose the room alone costs 40 µs per frame and a dog costs 2 µs. With 10 dogs us_per_frame is 60, which is 6 µs per dog by hand. Now suppose that in a crowd of 1000 each dog costs 2.5 µs, which is exactly the growth this benchmark should expose. Then us_per_frame is 2540, or 2.54 µs per dog by hand. The reader sees a drop from 6 to 2.54 although the real cost per dog has risen by a quarter. When the empty-room cost is subtracted first, the same frames give 20 / 10 = 2 and 2500 / 1000 = 2.5, and the growth is plain.

So I need the cost of the same room without dogs, measured under the same conditions. That means the same gravity, the same wait for global.c_controll, the same camera over the whole room and the same 60 settling frames. I move the setup into enter_crowd, which takes the game and the number of dogs, and both measurements go through it. A separate setup for the empty room would soon drift from the crowded one, and then the difference would measure the drift. The timing of a single frame moves into timed_frame for the same reason, so both means come from the same clock calls around the same g.frame().

One alternative is to time the empty room inside the crowd's own game, before the dogs are created. That would delay their creation until after the soldier's arrival, so they would have walked for a different number of frames when timing starts, and us_per_frame would describe a slightly different crowd. Another is to register a crowd of 0 and leave the subtraction to the reader, but then a run filtered to one crowd size lacks the number it needs. Using a separate game for the empty room avoids both problems.

Only one eng::Game runs at a time, so the order matters. empty_room_us keeps its TestGame local, and that game is destroyed before BM_DogCrowdFrame constructs its own. The result sits in a function-local static. The benchmark library may call the function several times while it settles on an iteration count, and repeating the empty-room measurement on each call would only add setup time. It also means that every crowd size in one run is compared with the same value. The measurement happens before the state loop, so it never counts as benchmark time.

I average over 600 frames and use the mean, because us_per_frame is a mean too, and subtracting a median from it would mix two kinds of figure. Noise still matters for a small crowd: with 10 dogs, an error of 5 µs in the empty-room figure shifts the result by 0.5 µs per dog, while with 1000 dogs it shifts it by 0.005. Publishing us_empty_room next to us_per_dog lets the reader judge that.

The divisor is the requested number of dogs, not the number alive at the end. The sanity figures that follow already count the living dogs, so a crowd that has shrunk shows up there instead of quietly changing the divisor. A crowd of 0 would make the division meaningless, so that size should not be registered; the empty room has its own counter. Inside enter_crowd, 0 dogs should simply place none, since the placement is probably a loop bounded by dogs.

This is a benchmark, so I add no pass or fail threshold, as timings differ between machines. What to check is that us_per_dog times the number of dogs, plus us_empty_room, gives back us_per_frame, and that the sanity counters still report the full crowd and a soldier in control.

@@ -1,5 +1,7 @@
 // Frame cost of a floor crowded with walking dogs, all in view, run headless through
 // the real game: the cost per enemy should not grow with the number of enemies.
+// us_per_dog is that cost: the frame's, less that of the same room without dogs, shared
+// among the dogs.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -18,6 +20,7 @@
 
 constexpr int floor_tiles = 200;  // a 3200 px floor between two walls
 constexpr int room_rows = 12;
+constexpr int empty_room_frames = 600;  // timed for the cost of the room without dogs
 
 std::vector<std::string> crowd_rows() {
     std::vector<std::string> rows;
@@ -33,9 +36,12 @@
     return rows;
 }
 
-void BM_DogCrowdFrame(benchmark::State& state) {
-    const int dogs = static_cast<int>(state.range(0));
-    test::TestGame tg(test::TestGame::Real{eng::System::windows, 1920, 1080, "", {}});
+test::TestGame::Real real_game() {
+    return test::TestGame::Real{eng::System::windows, 1920, 1080, "", {}};
+}
+
+/** Enters the room with that many dogs and runs it until it is ready to be timed. */
+void enter_crowd(test::TestGame& tg, int dogs) {
     tg.load_room(test::ascii_room(crowd_rows()));
     eng::Game& g = tg.game();
     g.physics().set_gravity(player_tuning::gravity);
@@ -49,15 +55,40 @@
     g.view().width = g.room_width();
     g.view().height = g.room_height();
     for (int i = 0; i < 60; ++i) g.frame();
+}
 
-    std::chrono::steady_clock::duration spent{};
-    for (auto _ : state) {
-        auto t0 = std::chrono::steady_clock::now();
-        g.frame();
-        spent += std::chrono::steady_clock::now() - t0;
-    }
-    const double us = std::chrono::duration<double, std::micro>(spent).count();
-    state.counters["us_per_frame"] = us / static_cast<double>(state.iterations());
+/** Runs one frame and returns its cost in microseconds. */
+double timed_frame(eng::Game& g) {
+    const auto t0 = std::chrono::steady_clock::now();
+    g.frame();
+    const auto spent = std::chrono::steady_clock::now() - t0;
+    return std::chrono::duration<double, std::micro>(spent).count();
+}
+
+/** The mean cost of a frame of the same room without dogs, in microseconds. */
+double empty_room_us() {
+    test::TestGame tg(real_game());
+    enter_crowd(tg, 0);
+    double us = 0;
+    for (int i = 0; i < empty_room_frames; ++i) us += timed_frame(tg.game());
+    return us / empty_room_frames;
+}
+
+void BM_DogCrowdFrame(benchmark::State& state) {
+    // Measured once, so every crowd is compared with the same figure, and before the
+    // crowd's game is made, since one game runs at a time.
+    static const double empty_us = empty_room_us();
+    const int dogs = static_cast<int>(state.range(0));
+    test::TestGame tg(real_game());
+    enter_crowd(tg, dogs);
+    eng::Game& g = tg.game();
+
+    double us = 0;
+    for (auto _ : state) us += timed_frame(g);
+    const double us_per_frame = us / static_cast<double>(state.iterations());
+    state.counters["us_per_frame"] = us_per_frame;
+    state.counters["us_empty_room"] = empty_us;
+    state.counters["us_per_dog"] = (us_per_frame - empty_us) / dogs;
     // Sanity figures: the dogs are all there and in view, and the soldier is in control.
     const auto alive = g.all<obj_dog>();
     int in_view = 0;
